The TLS channel loses some failures and reports others without a cause. If OpenSSL cannot make the channel's memory buffers, cannot store received bytes or cannot put out close_notify, the channel ignores the refusal, so an error surfaces later under a misleading cause or not at all. The channel should fail at that point and keep OpenSSL's reason. When a handshake, read or write fails and OpenSSL leaves no reason, the failure's detail should still say briefly what happened. Reasons that OpenSSL does give must stay as they are, and a session the peer has closed must not fail over later input.

The channel already has one good path for failures: a handshake, read or write that goes wrong ends in Fail, which records the cause and makes the state final. The trouble is with the OpenSSL calls whose results never reach that path. The constructor uses the results of BIO_new unchecked, PutReceived drops the result of BIO_write, and Close drops the result of SSL_shutdown.

PutReceived is the worst of the three. It computes n, calls BIO_write, and then removes n bytes from its input whatever BIO_write answers. If the memory buffer cannot grow, those bytes are gone, yet Advance still runs as if they had arrived. A TLS stream cannot survive a hole, so the session later meets a record that does not decrypt, and the failure blames the peer for what is a local shortage of memory.

Take a call with 100 bytes for which BIO_write returns -1. At present the loop removes all 100 bytes and Advance finds nothing new, so the status does not change. The next call appends its bytes directly behind the older ones, and the session reads across the gap. With the check in place, the first call ends in Failed, and the detail carries OpenSSL's reason or, if there is none, "no memory for the received bytes".

I move the loop into a helper, Append, which advances by the count that BIO_write returns and stops at the first result of zero or less. The limit of kLargestCall per call stays. When Append returns false, the buffer may already hold a first part of the input. That does no harm, because the channel fails at once and PutReceived returns before Advance. Retrying makes no sense either, since the caller has handed over its bytes and has no result to inspect.

The new check needs one exception. In the Closed state the peer has sent close_notify and nothing reads further input, so a buffer that cannot take such bytes should not turn a properly ended session into a failed one. PutReceived therefore returns early for Closed as well as for Failed. Today those bytes are stored without being read, so the caller sees no difference in the plain bytes it takes.

In the constructor, a null buffer goes straight into BIO_set_mem_eof_return and SSL_set_bio. The handshake then probably fails for lack of a buffer, but the reason BIO_new left is lost, because the error queue is cleared before the session is driven. I check both pointers before the session takes them, free whichever exists, set both to null and call Fail. BIO_free accepts null, so one check covers either allocation failing. The null out_ matters because OutgoingSize answers 0 for it.

Close needs care with the return value of SSL_shutdown. Zero is not an error: it means that our close_notify went out and the peer's is still to come, which is the usual result here. Only a negative result is a refusal. OpenSSL also refuses while a session is in the middle of another handshake, such as a renegotiation, and the channel already treats the first handshake as having nothing to close. I keep that case silent by asking SSL_in_init, and every other negative result goes to Fail.

A lost close_notify also fails a channel that is already Closed. I think that is right, because the peer may take the missing alert for a truncation, and the driver should be able to learn of it. Plain bytes that were decrypted before this point are not touched by the failure path.

The second gap is in the wording. Fail gets the cause from ClassifyFailure, which reads the verification result and the error queue. Some failures leave that queue empty, and then Detail is probably empty too. Input that ends without close_notify is one of them in some OpenSSL releases, while newer ones queue a reason for it. A peer that sends close_notify in the middle of the handshake is probably another.

Consider an Open channel whose transport ends early, with a release that queues nothing. SSL_read_ex fails, SSL_get_error answers SSL_ERROR_SYSCALL, and the default branch calls Fail, so a log is left with a kind and probably no explanation. With the new code the status and kind are the same, but an empty detail becomes "the connection ended without close_notify". For a close_notify during the handshake, SSL_ERROR_ZERO_RETURN gives "the peer closed the session before the handshake was complete".

The words come from the SSL_get_error code, through a small function named WordsFor. That code has to be fetched before Fail runs, because Fail clears the queue that SSL_get_error consults. Advance and ReadAvailable already ask for it, so they only need to keep it in a variable, while Write now has to ask for it too. A write that answers SSL_ERROR_WANT_READ still fails as it does today, but it now says that the peer has to answer first.

A helper, DescribeIfSilent, sets Detail only when it is empty, so a reason from OpenSSL is never replaced or prefixed. I considered pushing an artificial error onto the queue before Fail instead, but that could influence how ClassifyFailure picks the kind. Passing the words into Fail would change its declaration in the header, which is more than this needs. The comment on Detail there speaks of OpenSSL's own words, so it deserves a small follow-up to mention the channel's own.

The error queue needs one more precaution. The constructor and PutReceived now call Fail on the strength of a buffer call, so both clear the queue first, as the other operations do. Without that, a stale error left on the thread by unrelated OpenSSL use could be reported as the reason the buffer failed. The comment at the top of the file also has to list the new routes into Fail.

Tests should pin down what can be provoked without exhausting memory. An end of input on an Open channel and one during the handshake should both give Failed with a detail that is not empty. Bytes put in after the peer's close_notify should leave the channel Closed, and an ordinary Close should leave the status unchanged while producing bytes to send. The allocation failures need OpenSSL's memory hooks, which have to be installed before its first allocation, so they probably belong in a separate test program if they are tested at all.

@@ -2,8 +2,10 @@
  * Drives an OpenSSL session through two memory buffers: network bytes enter in_, records and
  * alerts leave through out_, and decrypted bytes collect in received_ until taken. New input and
  * the end of input both lead to Advance, which finishes the handshake before it reads data. A
- * failed handshake, read or write goes to Fail, which records the cause and makes the state final.
- * The error queue is cleared beforehand because SSL_get_error looks at it too.
+ * failed handshake, read, write or close_notify goes to Fail, as does a buffer that OpenSSL cannot
+ * make or fill; Fail records the cause and makes the state final. The error queue is cleared
+ * beforehand because SSL_get_error looks at it too. A cause that left no words on the queue is
+ * given some here.
  */
 #include "tls/channel.h"
 
@@ -23,11 +25,60 @@
 // OpenSSL takes and gives at most int bytes a call.
 constexpr std::size_t kLargestCall = 1 << 30;
 
+// Puts all of bytes into the memory buffer. False when it cannot grow to hold them; it may then
+// hold a first part of them.
+bool Append(BIO* buffer, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const int n = BIO_write(buffer, bytes.data(),
+                                static_cast<int>(std::min(bytes.size(), kLargestCall)));
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// What to say of a failed call, by its SSL_get_error, when the error queue gives no reason.
+const char* WordsFor(int error) {
+    switch (error) {
+        case SSL_ERROR_SYSCALL:
+            // No system call stands behind a memory buffer: this is the end of input.
+            return "the connection ended without close_notify";
+        case SSL_ERROR_ZERO_RETURN:
+            // A proper end for ReadAvailable, so only a handshake fails with it.
+            return "the peer closed the session before the handshake was complete";
+        case SSL_ERROR_WANT_READ:
+            // Handshakes and reads wait for more input; only a write fails with it.
+            return "nothing can be written before the peer answers";
+        default:
+            return "OpenSSL gave no reason";
+    }
+}
+
+// Keeps the words that the failure has from OpenSSL, and gives it these when it has none.
+void DescribeIfSilent(Failure& failure, const char* words) {
+    if (failure.Detail.empty()) {
+        failure.Detail = words;
+    }
+}
+
 }  // namespace
 
 Channel::Channel(ssl_st* session) : session_(session) {
+    ERR_clear_error();
     in_ = BIO_new(BIO_s_mem());
     out_ = BIO_new(BIO_s_mem());
+    if (in_ == nullptr || out_ == nullptr) {
+        // The session has taken neither yet, so the one that may exist is freed here.
+        BIO_free(in_);
+        BIO_free(out_);
+        in_ = nullptr;
+        out_ = nullptr;
+        Fail();
+        DescribeIfSilent(failure_, "no memory for the session's buffers");
+        return;
+    }
     // An empty input buffer means "more to come", until PutEndOfInput says otherwise.
     BIO_set_mem_eof_return(in_, -1);
     // The session owns both buffers from here on, so the destructor frees only the session.
@@ -49,13 +100,16 @@
 }
 
 void Channel::PutReceived(std::string_view bytes) {
-    if (status_ == Status::Failed) {
-        return;
-    }
-    while (!bytes.empty()) {
-        const std::size_t n = std::min(bytes.size(), kLargestCall);
-        BIO_write(in_, bytes.data(), static_cast<int>(n));
-        bytes.remove_prefix(n);
+    // Nothing reads what comes after close_notify, so a lack of room for it is no failure.
+    if (status_ == Status::Failed || status_ == Status::Closed) {
+        return;
+    }
+    ERR_clear_error();
+    if (!Append(in_, bytes)) {
+        // A session that went on would read across the gap and blame the peer for a bad record.
+        Fail();
+        DescribeIfSilent(failure_, "no memory for the received bytes");
+        return;
     }
     Advance();
 }
@@ -83,7 +137,9 @@
         std::size_t written = 0;
         if (SSL_write_ex(session_, plain.data(), std::min(plain.size(), kLargestCall), &written) !=
             1) {
+            const int error = SSL_get_error(session_, 0);
             Fail();
+            DescribeIfSilent(failure_, WordsFor(error));
             return;
         }
         plain.remove_prefix(written);
@@ -123,7 +179,12 @@
         return;  // nothing to close yet; the transport's end says enough
     }
     ERR_clear_error();
-    SSL_shutdown(session_);
+    // 0 is no failure: the peer's close_notify is still to come. A session in the middle of another
+    // handshake refuses too, and is left alone as during the first one.
+    if (SSL_shutdown(session_) < 0 && !SSL_in_init(session_)) {
+        Fail();
+        DescribeIfSilent(failure_, "close_notify could not be sent");
+    }
 }
 
 void Channel::Advance() {
@@ -131,8 +192,10 @@
     if (status_ == Status::Handshaking) {
         const int result = SSL_do_handshake(session_);
         if (result != 1) {
-            if (SSL_get_error(session_, result) != SSL_ERROR_WANT_READ) {
+            const int error = SSL_get_error(session_, result);
+            if (error != SSL_ERROR_WANT_READ) {
                 Fail();
+                DescribeIfSilent(failure_, WordsFor(error));
             }
             return;
         }
@@ -154,7 +217,8 @@
             received_.append(area, n);
             continue;
         }
-        switch (SSL_get_error(session_, result)) {
+        const int error = SSL_get_error(session_, result);
+        switch (error) {
             case SSL_ERROR_WANT_READ:
                 return;
             case SSL_ERROR_ZERO_RETURN:
@@ -162,6 +226,7 @@
                 return;
             default:
                 Fail();
+                DescribeIfSilent(failure_, WordsFor(error));
                 return;
         }
     }
